Several content area tests read the item view as soon as a listing has ended, yet that wait covers the indicator and the item source manager, not the rows. Where the view takes its rows a moment later, a correct program can fail these tests. The stale result test has a related gap: it can count as idle before the second folder's listing has run. These tests should read the view or the manager only once the listing they started has arrived there. When the rows never arrive, the failure should say what the view, manager and window held.

The cause is written down in the test that fills the list and the status bar. Its comment says that listSelected waits for the indicator and the manager, not for the rows, so that test gives the rows a wait of their own. Most of the other tests that list a folder and then look at rows call the same listSelected but go straight on to the view.

The stale result test shows the effect. It makes First.cbz, lists the folder and compares rowTitles() with a list holding that one title. If the manager has finished and the view has not yet taken the list, rowTitles() is empty and the ASSERT_EQ fails, although nothing is wrong with the content area. With a wait on the titles, the same moment counts as not finished yet, and the test goes on when First.cbz is in the view.

The other places have the same shape with other numbers. The test of indexes past the end asserts three rows directly after listSelected, the double click test also asserts three, and the names test asserts five. The failed listings test asserts more than zero rows, so a view that is one step behind gives 0 there and stops the test before its failure case has begun. The test of switching views does not even assert a count first: it selects rows 1 and 3 at once.

The second half of the stale result test has a different weakness. It starts the second listing with selectItemView, moves the tree's selection back and calls waitForIdle() with no further condition. The first listing leaves the indicator at 0, and no line between the two listings resets it in the test. Whether selectItemView turns it on before returning is something the test should not depend on. If it does not, idle can hold immediately, and the later expectation of 3 items in the manager meets the first folder's list, which probably has 1.

For that place I wait for idle together with the manager's count being 3. The first folder holds one file and the second holds three, so the count separates the two listings. I considered setting browser.indicator to -1 before the second listing. That would rest on the stale result always turning the indicator off again, and a later line already checks the indicator separately. The count is exactly what the test goes on to expect, so waiting for it adds no new assumption about the program.

For the rows, the simplest remedy would be to copy the extra waitUntil line from the first test into each of the others. That is correct, but it leaves the rule in a comment that the next test author has to find. I prefer the fixture to own the whole sequence: list the selected folder, then wait until the view meets a condition. The fixture already carries rowOfTitle, which reads the same rows, so the sequence belongs beside it.

The general form, listedUntil, takes the condition as a function. On top of it, listedWithTitles waits for a set of titles and listedWithCount for a number of rows. Titles are the stronger condition, because the right number of rows left over from some other folder would satisfy a count. So I use titles wherever the test knows them all, and the other two forms only where it does not.

The comparison of titles has to ignore order. A test that lists three files has no interest in how the view sorts them, and stating an order would tie these tests to the sort settings. I sort both lists before comparing them. For a view showing notes.txt, Sub and Vol 1.cbz in any arrangement, the sorted lists are equal. A view holding only two of the three stays unequal, and the wait continues.

The names test cannot use titles. One of its files has the bytes 0xff and 0xfe in its name, and how the program decodes those into a title is not something this test should fix in advance. It therefore waits for names.size() + 1 rows, which is 5 for the four listed names and the raw one. The existing assertion of five rows stays after the wait.

The failed listings test needs a looser condition as well. Its parent folder contains listed.cbz and the folder named Refused, and a permission tester that refuses that folder is active while the parent is listed. Whether such a folder gets a row is a matter for another test. I wait only until listed.cbz is among the titles. Each earlier round has checked that its failure blanks the view, so a row with that title can only come from the listing of the current round.

When a wait runs out, a bare false from ASSERT_TRUE would say very little. listedUntil therefore returns a gtest AssertionResult whose message tells a listing that did not end from one that ended without reaching the view. It also gives the row titles, the manager's count, the indicator and the last status text, and the two specific forms append what they expected. For example, no rows next to a manager count of 3 points straight at the step between manager and view.

I keep the assertions that follow each wait, even where the wait already implies them. They state the precondition in the test itself, and they cost nothing. In the first test, the old wait for three items becomes a wait for the three exact titles, followed by an explicit expectation of three items. That test now also confirms Vol 2.zip and notes.txt by name before it goes on.

The tests that need the list of names both for making files and for waiting now hold it in one QStringList. Otherwise the same titles would be written twice, and adding a file to one list but not to the other would end in a timeout. The calls to contentMakeFile receive the QString directly, so the conversion from UTF-8 disappears from those loops.

None of this can hide a real defect. A listing that never reaches the view still fails, only after the wait has run out instead of at once, and a view with wrong titles fails with those titles in the message. The negative check in the stale result test also becomes sharper: the rows are compared after the manager is known to hold the second folder's three files and after queued events have run. A stale result that wrongly reaches the view then has a fair chance to show itself.

@@ -132,6 +132,41 @@
     // Gives the first row with exactly this title, or -1 when there is none, so a caller has to
     // check before making a model index from it.
     qint64 rowOfTitle(const QString& title) const { return rowTitles().indexOf(title); }
+
+    // Lists the selected folder, then waits until the view itself meets the condition. listSelected
+    // alone is not enough before rows are read: it waits for the indicator and the manager, and the
+    // view may take the finished list only after both.
+    ::testing::AssertionResult listedUntil(const std::function<bool()>& shown)
+    {
+        const bool ended = bool(listSelected());
+        if (ended && tavrintest::waitUntil(shown))
+            return ::testing::AssertionSuccess();
+        // View, manager and window side by side tell where the listing got stuck.
+        return ::testing::AssertionFailure()
+            << (ended ? "the listing ended without the awaited rows" : "the listing did not end") << ": rows "
+            << rowTitles().join(QLatin1Char('|')).toStdString() << ", manager "
+            << content->itemSourceManager()->numberOfItems() << ", indicator " << browser.indicator << ", status "
+            << browser.lastStatus().toStdString();
+    }
+
+    // Waits for exactly these titles in any order, so that a test does not depend on how the view
+    // sorts. Preferred to the count, which rows of another folder could satisfy as well.
+    ::testing::AssertionResult listedWithTitles(QStringList titles)
+    {
+        titles.sort();
+        return listedUntil([&] {
+            QStringList shown = rowTitles();
+            shown.sort();
+            return shown == titles;
+        }) << ", expected "
+           << titles.join(QLatin1Char('|')).toStdString();
+    }
+
+    // For folders with a name whose title the test cannot tell in advance.
+    ::testing::AssertionResult listedWithCount(qint64 count)
+    {
+        return listedUntil([&] { return list()->numberOfItems() == count; }) << ", expected " << count << " rows";
+    }
 
     // One entry per call of the handler, in order. It grows through a whole test, so a test either
     // compares its size before and after a step or clears it.
@@ -244,13 +279,13 @@
 TEST_F(contentAreaTest, listingFillsTheListAndTheStatusBar)
 {
     tavrintest::BuildTreeTempDir dir;
-    for (const char* name : { "Vol 1.cbz", "Vol 2.zip", "notes.txt" })
-        ASSERT_TRUE(contentMakeFile(dir.filePath(QString::fromUtf8(name))));
+    const QStringList names
+        = { QStringLiteral("Vol 1.cbz"), QStringLiteral("Vol 2.zip"), QStringLiteral("notes.txt") };
+    for (const QString& name : names)
+        ASSERT_TRUE(contentMakeFile(dir.filePath(name)));
     selectFolder(dir.path());
-    ASSERT_TRUE(listSelected());
-    // listSelected waits for the indicator and the manager, not for the rows, so the rows get a
-    // wait of their own.
-    ASSERT_TRUE(tavrintest::waitUntil([&] { return list()->numberOfItems() == 3; }));
+    ASSERT_TRUE(listedWithTitles(names));
+    EXPECT_EQ(list()->numberOfItems(), 3);
     EXPECT_TRUE(rowTitles().contains(QStringLiteral("Vol 1.cbz")));
     // The controller and the model behind the view must agree on the count, and notes.txt is part
     // of it although it is no book.
@@ -332,14 +367,21 @@
     for (const char* name : { "Second A.cbz", "Second B.cbz", "Second C.cbz" })
         ASSERT_TRUE(contentMakeFile(second.filePath(QString::fromUtf8(name))));
     selectFolder(first.path());
-    ASSERT_TRUE(listSelected());
+    // The row has to be in the view before the second listing starts, or the comparison at the end
+    // would have nothing of the first folder to find.
+    ASSERT_TRUE(listedWithTitles({ QStringLiteral("First.cbz") }));
     ASSERT_EQ(rowTitles(), QStringList({ QStringLiteral("First.cbz") }));
 
     // The second folder's listing starts, then the tree moves on before its result arrives.
     const auto secondFolder = selectFolder(second.path());
     content->selectItemView(1, secondFolder, true, QString(), false);
     tree->selected = FileSystemItem::initWithPath(first.path());
-    ASSERT_TRUE(waitForIdle());
+    // The indicator may still be 0 from the first listing, as nothing here resets it, so idle alone
+    // could hold before the second listing has run. Only the second folder holds 3 files, so the
+    // manager's count ties the wait to that listing.
+    const auto secondIsListed = [&] { return content->itemSourceManager()->numberOfItems() == 3; };
+    ASSERT_TRUE(waitForIdle(20000, secondIsListed))
+        << "manager " << content->itemSourceManager()->numberOfItems() << " indicator " << browser.indicator;
     // Lets queued events run before the rows are read, so a result delivered late would show up in
     // them.
     tavrintest::processEvents();
@@ -402,7 +444,9 @@
         SCOPED_TRACE(c.name);
         // Something listed first, so the failure has a view to blank.
         selectFolder(dir.path());
-        ASSERT_TRUE(listSelected());
+        // The round before left the view blank, so this row can only come from the listing started
+        // here. Whether the refused folder gets a row beside it does not matter to this test.
+        ASSERT_TRUE(listedUntil([&] { return rowTitles().contains(QStringLiteral("listed.cbz")); }));
         ASSERT_GT(list()->numberOfItems(), 0);
         // Two of the cases expect the same message, so without this the text of the earlier one
         // would satisfy the wait of the later one.
@@ -481,10 +525,12 @@
 TEST_F(contentAreaTest, indexesPastTheEndNameNoItem)
 {
     tavrintest::BuildTreeTempDir dir;
-    for (const char* name : { "a.cbz", "b.cbz", "c.cbz" })
-        ASSERT_TRUE(contentMakeFile(dir.filePath(QString::fromUtf8(name))));
+    const QStringList names = { QStringLiteral("a.cbz"), QStringLiteral("b.cbz"), QStringLiteral("c.cbz") };
+    for (const QString& name : names)
+        ASSERT_TRUE(contentMakeFile(dir.filePath(name)));
     selectFolder(dir.path());
-    ASSERT_TRUE(listSelected());
+    // With rows still missing, valid indexes would be past the end too.
+    ASSERT_TRUE(listedWithTitles(names));
     ASSERT_EQ(list()->numberOfItems(), 3);
     // Three items give the indexes 0 to 2, so of 1, 3 and 9 only 1 yields an item. The others are
     // skipped without an empty entry in the result.
@@ -512,7 +558,9 @@
     ASSERT_TRUE(contentMakeFile(dir.filePath(QStringLiteral("notes.txt"))));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Sub"))));
     selectFolder(dir.path());
-    ASSERT_TRUE(listSelected());
+    // The clicks below go to the place of a row on screen, so all three rows have to be there first.
+    ASSERT_TRUE(listedWithTitles(
+        { QStringLiteral("Vol 1.cbz"), QStringLiteral("notes.txt"), QStringLiteral("Sub") }));
     ASSERT_EQ(list()->numberOfItems(), 3);
 
     QSplitter* split = content->view();
@@ -592,7 +640,8 @@
     // The bytes 0xff and 0xfe never occur in UTF-8, so this name cannot be decoded without loss.
     ASSERT_TRUE(contentMakeRawFile(QFile::encodeName(dir.path()), QByteArray("bad \xff\xfe name.cbz")));
     selectFolder(dir.path());
-    ASSERT_TRUE(listSelected());
+    // Waits by count, because the title made from the undecodable name is not known here.
+    ASSERT_TRUE(listedWithCount(names.size() + 1));
     // The four names and the raw one. A name that cannot be decoded must still get its row.
     ASSERT_EQ(list()->numberOfItems(), 5);
 
@@ -674,10 +723,14 @@
 TEST_F(contentAreaTest, switchingViewsKeepsTheSelection)
 {
     tavrintest::BuildTreeTempDir dir;
-    for (const char* name : { "a.cbz", "b.cbz", "c.cbz", "d.cbz" })
-        ASSERT_TRUE(contentMakeFile(dir.filePath(QString::fromUtf8(name))));
+    const QStringList names = { QStringLiteral("a.cbz"), QStringLiteral("b.cbz"), QStringLiteral("c.cbz"),
+        QStringLiteral("d.cbz") };
+    for (const QString& name : names)
+        ASSERT_TRUE(contentMakeFile(dir.filePath(name)));
     selectFolder(dir.path());
-    ASSERT_TRUE(listSelected());
+    // Rows 1 and 3 can be selected only once the view holds all four.
+    ASSERT_TRUE(listedWithTitles(names));
+    ASSERT_EQ(list()->numberOfItems(), 4);
     list()->chooseFileWithIndexSet({ 1, 3 }, -1);
     const auto before = list()->currentSelectedItems();
     ASSERT_EQ(before.size(), 2);
